The Mensuration form tests type and empty readings in a plot that holds one tree. If a worked-out height, a refused reading or a ticked flag landed on a neighbouring tree, or on the tree with the same number in another plot, those tests would still pass. Please extend them so that they work among several trees and check that the other trees keep their stored values. Cover changed and emptied readings, the bottom reading's range, numbering, the summary flag, unreadable plots and changes the database refuses. Existing checks must stay at least as strict.

The test that types the worked example fills row 0, and every stored value it compares belongs to tree 1. The test for emptied readings adds one tree to P01, asserts a row count of 1 and edits that row. Both prove the arithmetic, but neither can tell whether the result goes to the right row, because there is only one row to go to.

That matters for this form in particular. A cell handler computes the horizontal distance, the height and the total from other cells of the same row, and the grid later writes the row by its key. A handler that reads the wrong row, or a write with the wrong key, would corrupt field data that a crew has already entered. A plot with a single tree hides both mistakes.

I need a second tree with easy numbers. A slope distance of 50 on a slope of 75 % gives a horizontal distance of 40, because the factor is 1 over the square root of 1.5625, which is 0.8. The top reading of 45 and the bottom reading of -5 are 50 % apart, which makes a height of 20, and with 1.3 up to breast height the total is 21.3. The existing example agrees with this formula: 20 at 30 % gives 19.1565, and 70 % of that is 13.4 when rounded to one decimal.

Two small helpers in the anonymous namespace hold this tree: `neighbour` gives the values to store and `neighbourHeights` gives the text that the stored tree reads back as. Both take the tree number, so one definition serves a plot of three trees as well as a single tree in another plot. I prefer that to repeating nine columns in each test, where a mistyped value would be hard to spot.

In the test of the worked example I keep everything up to the overtyped first tree and then type a second tree under it. The first tree is a good witness at that point, because its horizontal distance of 10 and its height of 5 no longer follow from its readings. If typing in row 1 recomputed row 0, the stored 10 would turn back into 19.1565. The expected result is that tree 1 keeps 10, 5 and 6.3, while tree 2 gets 40, 20 and 21.3.

In the test for emptied readings I store the neighbour as tree 2 before the form opens, so the row count becomes 2. Under the present lines, emptying the slope and the bottom reading is compared with `1:20:-:60:-:20:12:1.3:13.3` alone. Under the new lines the same text must be followed by the untouched tree 2, and the same holds after the slope distance is emptied. The old expectation is still there in full, so the check only becomes stricter.

Changing one reading of an already complete tree deserves a test of its own. I store three trees and change the middle one, so there is a possible victim on either side. The changes build on each other: a slope distance of 25 gives 20, 10 and 11.3, and a slope of 0 then gives 25, 12.5 and 13.8. After that the top reading, the bottom reading and the height to breast height change in turn. None of these values sits on a rounding boundary, so the test does not depend on how the form rounds a half.

That test leaves the overtyped case aside on purpose. The distance and the height in each step are the ones the form works out itself, so the expected values hold whether a changed top reading starts again from the slope distance or goes on from the horizontal distance. The existing comment says that each reading recomputes what follows from it, and this is exactly what I rely on.

Two more tests follow from how the grid writes. `DataGrid.h` says that a row's changes stay in the grid until the user leaves the row, so I check the stored trees three times: after typing in the first tree, after going on to the third, and after leaving the grid. The other test gives P01 and P02 a tree numbered 1 each and changes the one in P02. Tree numbers repeat from plot to plot, so a write that went by number instead of by key would show up there.

The range test ends with a top reading of 250 in its only tree. I add a second tree with a bottom reading of -5, store it, and then type -101 into it. The message must be the same as before and the user must still be in the cell. After Esc the stored pair has to be -100.5 and -5. I store the row before the refused entry so that Esc has only the open cell to drop, as in the cases above it.

For numbering, I put a tree numbered 40 in P01, the plot the form opens on. The count must be 40 there, and the count of 12 expected for P02 then shows that it does not carry over. At the end, P02 must still hold its six trees after P03 received its first one, and tree 40 must be unchanged. The summary flag gets a second click on a second new row, which must store -1 there and leave the first tree's tick in place.

The test of the unreadable plot currently goes back and forth between the plots and, once the read has failed, looks only at P02. I look at P01 on the way as well, where the diameter of 20 must be shown again, and I compare the stored trees of both plots at the end. The table is renamed and restored during that test, so this confirms that the failed read costs no data.

The refused write has a gap of the same kind: the existing test locks the file against a new tree, which has nothing stored to lose. In the new test the lock meets a change to a stored tree. The grid must keep the recomputed 10 and 11.3 while both stored trees stay as they were. `cancelUpdate` then brings the height back to 20, and the same reading typed again must reach tree 1 only.

I considered moving these tests to a fixture of their own that adds neighbours for every case. That would change the suite name of existing tests and would put trees into cases that are about an empty plot, such as the first tree being number 1. Extending the tests in place keeps their names and keeps those cases. No new include is needed, since everything used comes from the fixture, the grid or types the file already works with.

@@ -1,7 +1,8 @@
 // The Mensuration form driven like a user: the heights worked out as the
 // readings are typed, the bottom reading's range, tree numbering, the
 // surveyor's limit, the code lists and what happens when the database
-// refuses to read or write trees.
+// refuses to read or write trees; and that work on one tree leaves the other
+// trees, those of its plot and those of other plots, as they were.
 
 #include "tree_form_fixture.h"
 
@@ -25,6 +26,18 @@
                               "round(HorizontalDistance, 4)", "Height", "Height2DBH", "TotalHtCalc"};
 
 std::string joined(const QStringList& list) { return list.join(QStringLiteral(" | ")).toStdString(); }
+
+// A complete tree to stand beside the one a test works on. Its heights agree
+// with its readings: 50 along a slope of 75 % is 40 on the level, and the
+// 50 % between its top and bottom readings make a height of 20.
+QVariantMap neighbour(int number)
+{
+    return {{"TreeNUM", number}, {"SlopeDistance", 50}, {"Slope", 75}, {"SlopeTop", 45}, {"SlopeBottom", -5},
+            {"HorizontalDistance", 40}, {"Height", 20}, {"Height2DBH", 1.3}, {"TotalHtCalc", 21.3}};
+}
+
+// The same tree as trees() gives it for kHeights.
+QString neighbourHeights(int number) { return QString::number(number) + ":50:75:45:-5:40:20:1.3:21.3"; }
 
 }  // namespace
 
@@ -56,6 +69,18 @@
     enter(men, row, "DBH", "31.5");
     leaveGrid(men);
     EXPECT_EQ(joined(trees("tblMensuration", "P01", QStringList(kHeights) << "DBH")), "1:20:30:60:-10:10:5:1.3:6.3:31.5");
+
+    // A second tree typed under it works out its own heights; the first
+    // keeps its overtyped ones.
+    for (const auto& [field, text] : std::initializer_list<std::pair<QString, QString>>{
+             {"SlopeTop", "45"}, {"SlopeBottom", "-5"}, {"SlopeDistance", "50"}, {"Slope", "75"}, {"Height2DBH", "1.3"}})
+        enter(men, row + 1, field, text);
+    EXPECT_EQ(shown(men, "HorizontalDistance"), "40.000");
+    EXPECT_EQ(shown(men, "Height"), "20");
+    EXPECT_EQ(shown(men, "TotalHtCalc"), "21.3");
+    leaveGrid(men);
+    EXPECT_EQ(joined(trees("tblMensuration", "P01", kHeights)),
+              joined({"1:20:30:60:-10:10:5:1.3:6.3", neighbourHeights(2)}));
 }
 
 // An emptied reading counts as 0 in what follows from it, and is stored as Null.
@@ -64,15 +89,84 @@
     addTree("tblMensuration", "P01",
             {{"TreeNUM", 1}, {"SlopeDistance", 20}, {"Slope", 30}, {"SlopeTop", 60}, {"SlopeBottom", -10},
              {"HorizontalDistance", 19.1565}, {"Height", 13.4}, {"Height2DBH", 1.3}, {"TotalHtCalc", 14.7}});
-    ASSERT_TRUE(openMensuration());
-    ASSERT_EQ(men->grid()->rows(), 1);
+    addTree("tblMensuration", "P01", neighbour(2));
+    ASSERT_TRUE(openMensuration());
+    ASSERT_EQ(men->grid()->rows(), 2);
     enter(men, 0, "Slope", "");
     enter(men, 0, "SlopeBottom", "");
     leaveGrid(men);
-    EXPECT_EQ(joined(trees("tblMensuration", "P01", kHeights)), "1:20:-:60:-:20:12:1.3:13.3");
+    EXPECT_EQ(joined(trees("tblMensuration", "P01", kHeights)),
+              joined({"1:20:-:60:-:20:12:1.3:13.3", neighbourHeights(2)}));
     enter(men, 0, "SlopeDistance", "");
     leaveGrid(men);
-    EXPECT_EQ(joined(trees("tblMensuration", "P01", kHeights)), "1:-:-:60:-:0:0:1.3:1.3");
+    EXPECT_EQ(joined(trees("tblMensuration", "P01", kHeights)),
+              joined({"1:-:-:60:-:0:0:1.3:1.3", neighbourHeights(2)}));
+}
+
+// A reading changed in a stored tree recomputes what follows from it in that
+// tree; the trees above and below it stand. Each case goes on from the last.
+TEST_F(TreeFormTest, MensurationChangedReadingWorksOutItsOwnTreeOnly)
+{
+    for (int number : {1, 2, 3})
+        addTree("tblMensuration", "P01", neighbour(number));
+    ASSERT_TRUE(openMensuration());
+    ASSERT_EQ(men->grid()->rows(), 3);
+    struct Case {
+        QString field;
+        QString typed;
+        QString heights;  // the changed tree's kHeights
+    };
+    const Case cases[] = {
+        {"SlopeDistance", "25", "2:25:75:45:-5:20:10:1.3:11.3"},
+        {"Slope", "0", "2:25:0:45:-5:25:12.5:1.3:13.8"},
+        {"SlopeTop", "75", "2:25:0:75:-5:25:20:1.3:21.3"},
+        {"SlopeBottom", "-25", "2:25:0:75:-25:25:25:1.3:26.3"},
+        {"Height2DBH", "1.5", "2:25:0:75:-25:25:25:1.5:26.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.toStdString());
+        enter(men, 1, c.field, c.typed);
+        leaveGrid(men);
+        EXPECT_EQ(joined(trees("tblMensuration", "P01", kHeights)),
+                  joined({neighbourHeights(1), c.heights, neighbourHeights(3)}));
+    }
+}
+
+// A changed tree is written when the user goes on to another one, and the
+// other one when the user leaves the grid: each with its own heights.
+TEST_F(TreeFormTest, MensurationWritesEachTreeAsTheUserLeavesIt)
+{
+    for (int number : {1, 2, 3})
+        addTree("tblMensuration", "P01", neighbour(number));
+    ASSERT_TRUE(openMensuration());
+    enter(men, 0, "SlopeDistance", "25");
+    EXPECT_EQ(joined(trees("tblMensuration", "P01", kHeights)),
+              joined({neighbourHeights(1), neighbourHeights(2), neighbourHeights(3)})) << "still in the row";
+    enter(men, 2, "Height2DBH", "1.5");
+    EXPECT_EQ(joined(trees("tblMensuration", "P01", kHeights)),
+              joined({"1:25:75:45:-5:20:10:1.3:11.3", neighbourHeights(2), neighbourHeights(3)}));
+    leaveGrid(men);
+    EXPECT_EQ(joined(trees("tblMensuration", "P01", kHeights)),
+              joined({"1:25:75:45:-5:20:10:1.3:11.3", neighbourHeights(2), "3:50:75:45:-5:40:20:1.5:21.5"}));
+}
+
+// Tree numbers repeat from plot to plot: a change to tree 1 of one plot is
+// no change to tree 1 of another.
+TEST_F(TreeFormTest, MensurationChangeStaysInItsPlot)
+{
+    addTree("tblMensuration", "P01", neighbour(1));
+    addTree("tblMensuration", "P02", neighbour(1));
+    ASSERT_TRUE(openMensuration());
+    ASSERT_TRUE(showPlot(men, "P02"));
+    enter(men, 0, "SlopeDistance", "25");
+    leaveGrid(men);
+    EXPECT_EQ(joined(trees("tblMensuration", "P02", kHeights)), "1:25:75:45:-5:20:10:1.3:11.3");
+    EXPECT_EQ(joined(trees("tblMensuration", "P01", kHeights)), joined({neighbourHeights(1)}));
+    click(men->cmdMovePrevious());
+    ASSERT_EQ(men->txtPlotNumber()->text(), "P01");
+    ASSERT_EQ(men->grid()->rows(), 1);
+    EXPECT_EQ(shown(men, "Height"), "20");
+    EXPECT_EQ(shown(men, "TotalHtCalc"), "21.3");
 }
 
 TEST_F(TreeFormTest, MensurationBottomReadingMustLieBetweenMinusAndPlusHundred)
@@ -117,6 +211,25 @@
     enter(men, 0, "SlopeTop", "250");
     leaveGrid(men);
     EXPECT_EQ(trees("tblMensuration", "P01", {"SlopeTop"}), QStringList{"250"});
+
+    // A second tree is held to the same range; its refused reading changes
+    // neither tree.
+    enter(men, 1, "SlopeDistance", "50");
+    enter(men, 1, "SlopeBottom", "-5");
+    leaveGrid(men);
+    typeCell(grid, 1, col(men, "SlopeBottom"), "-101");
+    {
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbOK);
+        keyIn(Qt::Key_Tab);
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text, "Value must be between -100 and +100");
+    }
+    EXPECT_NE(grid->cellEditor(), nullptr) << "the user stays in the cell";
+    keyIn(Qt::Key_Escape);
+    leaveGrid(men);
+    EXPECT_EQ(joined(trees("tblMensuration", "P01", {"TreeNUM", "SlopeDistance", "SlopeBottom"})),
+              "1:20:-100.5 | 2:50:-5");
 }
 
 // New trees are numbered on from the plot's highest number, even where lower
@@ -127,7 +240,9 @@
     for (int number : {3, 12, 7})
         addTree("tblMensuration", "P02", {{"TreeNUM", number}, {"DBH", 5}});
     addTree("tblMensuration", "P02", {{"DBH", 10}});  // a tree without a number
-    ASSERT_TRUE(openMensuration());
+    addTree("tblMensuration", "P01", neighbour(40));  // a higher number in another plot
+    ASSERT_TRUE(openMensuration());
+    EXPECT_EQ(men->lastTreeNumber(), 40);
     ASSERT_TRUE(showPlot(men, "P02"));
     ui::DataGrid* grid = men->grid();
     ASSERT_EQ(grid->rows(), 4);
@@ -157,6 +272,10 @@
     enter(men, 0, "DBH", "40");
     leaveGrid(men);
     EXPECT_EQ(trees("tblMensuration", "P03", {"TreeNUM"}), QStringList{"1"});
+    // The plots shown before keep their trees and numbers.
+    EXPECT_EQ(joined(trees("tblMensuration", "P02", {"TreeNUM", "DBH"})),
+              "3:- | 7:5 | 12:5 | 13:22 | 15:30 | 16:11");
+    EXPECT_EQ(joined(trees("tblMensuration", "P01", kHeights)), joined({neighbourHeights(40)}));
 }
 
 TEST_F(TreeFormTest, MensurationSurveyorTakesThirtyCharacters)
@@ -244,6 +363,10 @@
     clickCell(men->grid(), 0, col(men, "SummaryDataFlag"));
     leaveGrid(men);
     EXPECT_EQ(trees("tblMensuration", "P01", {"TreeNUM", "SummaryDataFlag"}), QStringList{"1:-1"});
+    // The next tree's box is its own: the first one stays ticked.
+    clickCell(men->grid(), 1, col(men, "SummaryDataFlag"));
+    leaveGrid(men);
+    EXPECT_EQ(joined(trees("tblMensuration", "P01", {"TreeNUM", "SummaryDataFlag"})), "1:-1 | 2:-1");
 }
 
 // Trees that cannot be read (another program holds the file) are shown as
@@ -270,9 +393,14 @@
     EXPECT_EQ(grid->rows(), 0);
     EXPECT_EQ(grid->view()->model()->rowCount(), 0) << "no line for a new tree either";
     click(men->cmdMovePrevious());
+    EXPECT_EQ(grid->rows(), 1);
+    EXPECT_EQ(shown(men, "DBH"), "20");
     click(men->cmdMoveNext());
     EXPECT_EQ(grid->rows(), 1);
     EXPECT_EQ(shown(men, "DBH"), "30");
+    // The failed read cost neither plot its tree.
+    EXPECT_EQ(trees("tblMensuration", "P01", {"TreeNUM", "DBH"}), QStringList{"1:20"});
+    EXPECT_EQ(trees("tblMensuration", "P02", {"TreeNUM", "DBH"}), QStringList{"1:30"});
 }
 
 // A tree the database refuses to write says why in plain words; the row
@@ -296,6 +424,42 @@
     }
     leaveGrid(men);
     EXPECT_EQ(trees("tblMensuration", "P01", {"TreeNUM", "DBH"}), QStringList{"1:25"});
+}
+
+// A change to a stored tree that the database refuses leaves the stored trees
+// as they were; taken back it is gone from the grid too, and typed again it
+// goes to its own tree.
+TEST_F(TreeFormTest, MensurationRefusedChangeLeavesTheStoredTreesAlone)
+{
+    for (int number : {1, 2})
+        addTree("tblMensuration", "P01", neighbour(number));
+    const std::string untouched = joined({neighbourHeights(1), neighbourHeights(2)});
+    ASSERT_TRUE(openMensuration());
+    ui::DataGrid* grid = men->grid();
+    enter(men, 0, "SlopeDistance", "25");
+    {
+        ForeignLock lock(gUserDatabase->path(), ForeignLock::Keeps::Writers);
+        ASSERT_TRUE(lock.held());
+        ui::TestScript script;
+        script.answerMsgBox(ui::vbOK);
+        focus(men->txtMenSurveyor());
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(script.shown()[0].text.startsWith("The row was not saved.")) << script.shown()[0].text.toStdString();
+        EXPECT_TRUE(grid->dataChanged());
+        EXPECT_EQ(shown(men, "Height"), "10");
+        EXPECT_EQ(shown(men, "TotalHtCalc"), "11.3");
+    }
+    EXPECT_EQ(joined(trees("tblMensuration", "P01", kHeights)), untouched);
+    grid->cancelUpdate();
+    EXPECT_FALSE(grid->dataChanged());
+    EXPECT_EQ(shown(men, "Height"), "20");
+    leaveGrid(men);
+    EXPECT_EQ(joined(trees("tblMensuration", "P01", kHeights)), untouched);
+
+    enter(men, 0, "SlopeDistance", "25");
+    leaveGrid(men);
+    EXPECT_EQ(joined(trees("tblMensuration", "P01", kHeights)),
+              joined({"1:25:75:45:-5:20:10:1.3:11.3", neighbourHeights(2)}));
 }
 
 // A right click on the surveyor box or the grid pops up the main window's
